The resource handler gives a reason in text when it cannot create, save or auto-save a resource, cannot write given bytes, or cannot read a header from disk. No test asks for that text today. The failed-save test even drops the result of the auto-save call, so a handler that fails silently would still pass.

Extend the tests so that these failures must come with a reason, and so that a matching success gives none. A failed first save and a blocked folder should be covered too, since the reason tells a user why work is not on disk.

The handler has an optional error string on create, save, saveAndRemoveAutosave, writeAutosave, writeFileFromBuffer and loadHeader, and its Exception carries a reason. These strings are what an editor can put in front of a user when work does not reach the disk. The present tests look at the boolean results and at the files, but not at the strings, so that part of the handler's promise is unguarded.

The clearest weakness is in the block where the file size limit is lowered. There save() and saveAndRemoveAutosave() are expected to be false, but handler->writeAutosave() is called as a bare statement. The comment above says that all three calls must fail, yet nothing checks the third result. If writeAutosave answered true after a failed write, the old copy would still compare equal and the test would pass.

I take the limit before.size() + 16 and the comment of 65536 characters as the example. Today the three calls give false, false and an ignored value. With the new lines, save fills saveError, saveAndRemoveAutosave fills removeError, and writeAutosave must give false and fill autosaveError. An implementation that leaves any of the three strings at "" fails the test.

I use one string per call and not a shared one. With a shared string, the reason from save would still be there after a silent saveAndRemoveAutosave, and the check would prove nothing about the second call. Clearing the string between calls would work as well, but it would put more statements under the lowered limit, and that block is meant to hold just the calls under test.

I check that the reason is not empty, and I do not compare its text. The text is the system's message in these cases, so it can vary with the platform and the locale. The other possible source is a refusal by the gate, but the folders in these tests are made without a gate. A fixed string would make the tests brittle without telling me more about the handler.

Success needs a check too, because a caller may look at the string after a call that worked. Each such check starts from an empty or freshly cleared string and expects it to be empty afterwards. This holds whether the handler clears the string or leaves it alone on success, so I do not pin down which of the two it does.

writeAutosave has one more case worth stating. Its false means that a copy was due and was not written. A handler straight from create is unmodified, so no copy is due and the answer has to be true, with no reason and no file at autosavePath(). I put this in front of the case that is modified but never committed, where the handler is still fresh. I leave the result of that second case unchecked, because the declared contract is less explicit about a missing snapshot.

Creation differs from a later save in who holds the resource. When the name is taken, the resource stays with the caller. When the first save fails, the resource is gone. The helper createIn owns the pointer itself, so the new test calls create directly with its own unique_ptr. Under FileSizeLimit(16) it expects a null handler, a non-empty error and an empty pointer.

After that failure the folder must be empty. fs::is_empty covers both a partial fx.cved and a leftover temporary file in one check. I then create the resource again under the same name without the limit. This shows that the failed attempt does not leave the name occupied, and that the successful call gives no reason.

writeFileFromBuffer takes raw bytes and reports in the same way, so it gets its own test. The buffer is 4096 bytes longer than the good file, and the limit is exactly good.size(), so the write cannot complete. The file must still hold the good bytes. isChangedOnDisk() must be false as well, because a failed write should not make the handler believe that it wrote something else. The good bytes are then written back successfully.

For reading, I need a path that exists but cannot be read as a file. A missing file is the obvious choice, and the open test already uses one, but the declared contract promises a reason for things such as a path that is not a regular file. A directory named sub.cved is therefore the safer input. Today nothing looks at Exception::reason. With the new lines, opening "sub" must throw the exception with a non-empty reason. I use try and catch there because EXPECT_THROW does not give access to the exception object.

I considered removing read permission from a file instead of using a directory. That does not work when the tests run as a privileged user, who can read the file anyway. A directory in place of the file behaves the same for every user, and creating it takes one call.

loadHeader needs the same input, since it has two kinds of failure. A newer header throws Sl::OldLoaderVersionException, which the existing line checks. A path that cannot be opened answers false and changes nothing. I replace the file by a directory, expect false with a reason, and compare the id and revision with the values taken just before. Then I put the good bytes back and expect true, no reason and the original revision.

The last case is a folder that cannot be made. Creating a/b works because nothing is in the way. With a regular file called plain, the folder plain/b cannot exist, so create must give null and say why, and plain must keep its text "in the way". This failure comes before any bytes of the resource are written, so it probably takes another path through the handler than the size limit does, and that path could lose the reason on its own.

@@ -144,6 +144,15 @@
     EXPECT_THROW(ProjectResourceHandler::open(nullptr, &folder, "missing"), ProjectResourceHandler::Exception);
     writeFile(dir / "junk.cved", "not a resource");
     EXPECT_FALSE(ProjectResourceHandler::open(nullptr, &folder, "junk"));
+    // A folder that bears the name of a resource file is there but is no regular file; the
+    // exception says why it cannot be used.
+    fs::create_directory(dir / "sub.cved");
+    try {
+        ProjectResourceHandler::open(nullptr, &folder, "sub");
+        ADD_FAILURE() << "a folder was opened as a resource file";
+    } catch (const ProjectResourceHandler::Exception& exception) {
+        EXPECT_FALSE(exception.reason.empty());
+    }
 }
 
 // The bytes handed to an exporter program read back as the resource, in no project and no file;
@@ -236,6 +245,25 @@
     // out, while open() turns it into null.
     EXPECT_THROW(handler->loadHeader(), Sl::OldLoaderVersionException);
     EXPECT_FALSE(ProjectResourceHandler::open(nullptr, &folder, "fx"));
+
+    // A path that cannot be opened is neither newer nor damaged: loadHeader() answers false with
+    // the reason instead of throwing, and the handler keeps the header it has.
+    const boost::uuids::uuid keptId = handler->id();
+    const boost::uuids::uuid keptRevision = handler->revision();
+    fs::remove(handler->path());
+    fs::create_directory(handler->path());
+    std::string error;
+    EXPECT_FALSE(handler->loadHeader(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(handler->id(), keptId);
+    EXPECT_EQ(handler->revision(), keptRevision);
+    // With the good file back the header is read again, and there is no reason to give.
+    fs::remove(handler->path());
+    writeBytes(handler->path(), good);
+    error.clear();
+    EXPECT_TRUE(handler->loadHeader(&error));
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(handler->revision(), revision);
 }
 
 TEST(ResourceFile, ChangesOnDiskAreSeenEvenWithinOneSecond)
@@ -269,6 +297,12 @@
     ASSERT_TRUE(handler);
     auto& effect = *handler->resource()->asSystemResource();
     EXPECT_EQ(handler->autosavePath(), dir / "fx.autosave");
+
+    // Not modified: no copy is due, so writing none is a success.
+    std::string error;
+    EXPECT_TRUE(handler->writeAutosave(&error));
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_FALSE(fs::exists(handler->autosavePath()));
 
     // Modified but never committed: no copy.
     effect.setComments("first");
@@ -355,17 +389,27 @@
     // limit below leaves over the small file.
     effect.setComments(std::string(64 * 1024, 'x'));
     effect.commit();
-    handler->writeAutosave();
+    std::string error;
+    EXPECT_TRUE(handler->writeAutosave(&error));
+    EXPECT_TRUE(error.empty()) << error;
     const std::string autosave = readFile(handler->autosavePath());
     ASSERT_FALSE(autosave.empty());
+    // One string for each call: in a shared one, the reason of an earlier call would hide that a
+    // later call gives none.
+    std::string saveError;
+    std::string removeError;
+    std::string autosaveError;
     {
         // The limit applies to the whole process, so the block keeps it to the three calls under
         // test. All of them must fail without touching the existing file or copy.
         FileSizeLimit limit(before.size() + 16);
-        EXPECT_FALSE(handler->save());
-        EXPECT_FALSE(handler->saveAndRemoveAutosave());
-        handler->writeAutosave();
-    }
+        EXPECT_FALSE(handler->save(&saveError));
+        EXPECT_FALSE(handler->saveAndRemoveAutosave(&removeError));
+        EXPECT_FALSE(handler->writeAutosave(&autosaveError));
+    }
+    EXPECT_FALSE(saveError.empty());
+    EXPECT_FALSE(removeError.empty());
+    EXPECT_FALSE(autosaveError.empty());
     EXPECT_EQ(readFile(handler->path()), before);
     EXPECT_EQ(readFile(handler->autosavePath()), autosave);
     EXPECT_TRUE(handler->isModified());
@@ -380,6 +424,56 @@
     // state.
     EXPECT_TRUE(handler->saveAndRemoveAutosave());
     EXPECT_FALSE(fs::exists(handler->autosavePath()));
+}
+
+TEST(ResourceFile, AFailedCreateSaysWhyAndLeavesNoFile)
+{
+    TempDir dir;
+    ProjectFolder folder(nullptr, dir.path());
+    std::unique_ptr<ProjectResource> resource = newEffect();
+    std::string error;
+    {
+        // Far too little room for any resource file.
+        FileSizeLimit limit(16);
+        EXPECT_FALSE(ProjectResourceHandler::create(nullptr, &folder, "fx", resource, &error));
+    }
+    EXPECT_FALSE(error.empty());
+    // Unlike with a name that is taken, the resource does not stay with the caller.
+    EXPECT_FALSE(resource);
+    // Neither a part of the file nor a temporary one is left.
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+
+    // The name is still free, and a create that succeeds gives no reason.
+    resource = newEffect();
+    error.clear();
+    auto handler = ProjectResourceHandler::create(nullptr, &folder, "fx", resource, &error);
+    ASSERT_TRUE(handler);
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_TRUE(fs::is_regular_file(dir / "fx.cved"));
+}
+
+TEST(ResourceFile, AFailedWriteOfGivenBytesSaysWhyAndKeepsTheFile)
+{
+    TempDir dir;
+    ProjectFolder folder(nullptr, dir.path());
+    auto handler = createIn(folder, "fx", newEffect());
+    ASSERT_TRUE(handler);
+    const std::vector<uint8_t> good = bytesOfFile(handler->path());
+    const std::vector<uint8_t> tooLong(good.size() + 4096, 0x55);
+    std::string error;
+    {
+        FileSizeLimit limit(good.size());
+        EXPECT_FALSE(handler->writeFileFromBuffer(tooLong.data(), tooLong.size(), &error));
+    }
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(bytesOfFile(handler->path()), good);
+    // The handler does not take the bytes that failed for the ones it last wrote.
+    EXPECT_FALSE(handler->isChangedOnDisk());
+
+    error.clear();
+    EXPECT_TRUE(handler->writeFileFromBuffer(good.data(), good.size(), &error));
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(bytesOfFile(handler->path()), good);
 }
 
 TEST(ResourceFile, ExternalsOfOldFilesAreRecomputedOnOpenWithoutRewritingTheFile)
@@ -443,4 +537,14 @@
     auto handler = createIn(folder, "fx", newEffect());
     ASSERT_TRUE(handler);
     EXPECT_TRUE(fs::is_regular_file(dir / "a" / "b" / "fx.cved"));
-}
+
+    // A regular file where a folder is needed: the folder cannot be made, the caller learns why,
+    // and the file in the way stays as it is.
+    writeFile(dir / "plain", "in the way");
+    ProjectFolder blocked(nullptr, dir / "plain" / "b");
+    std::unique_ptr<ProjectResource> resource = newEffect();
+    std::string error;
+    EXPECT_FALSE(ProjectResourceHandler::create(nullptr, &blocked, "fx", resource, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readFile(dir / "plain"), "in the way");
+}
